The registry tests keep repeating the same bookkeeping. Two tests each work out registry positions from the category runs. The checks for emptied descriptor lists and for numbered, named inputs and outputs are also written out more than once. One copy is weak: when Registry.def has more rows than the loaded module, the category test still passes, although it is meant to show that the runs cover the module exactly. State each of these facts once, close that hole, and let a failed list check show the three sizes. Keep every existing check. An unnamed input may now fail without ending its test.

I start with the positions, because two tests derive them separately. A run carries only a `count`, so `CategoryRunsAreTheDescriptorsCategories` advances a 0-based `position` row by row, while `ReadmeRangesSpanCategoryRuns` adds up the counts and inserts `position + 1` and `position` into its two sets. Both want the same thing, namely where a run begins and where it ends, and each has its own off-by-one to get right.

The category test's version also has a real hole. Its inner loop runs while `i < run.count && position < Module().Count()`, and the second condition is there so that `At` is never called past the end of the module. The same `position` is then compared with `Module().Count()` after the loops. Since the loop stops it at the module's size, it can never exceed that size, and the closing comparison can only detect a registry that is too short.

Suppose the module has 3 instructions and Registry.def describes two runs of 2 rows each. The first run moves `position` from 0 to 2. The second run checks one row, reaches 3 and stops. The final check compares 3 with 3 and passes, although the fourth row has no instruction behind it.

If each run holds `first` and `last` instead, the same input gives 1 and 2 for the first run, and 3 and 4 for the second. The loop still needs its guard and still checks only the three rows that exist, but the closing check compares the last run's `last`, which is 4, with 3 and fails. The guard protects the access and no longer affects the total.

I let `Runs` assign the positions while it expands Registry.def. A run starts with `first` one past the current position and `last` equal to the current position, and every row moves `last` forward. A run without rows therefore has `last` one below `first`, so `EXPECT_LE(run.first, run.last)` rejects exactly what `EXPECT_GT(run.count, 0)` rejects today. I count from 1 because the README does, which leaves a single conversion to a 0-based index, in the category test. That test now reads `runs.back()`, so it first asserts that there is at least one run.

The frame's registry header already declares `CategoryRuns()`, whose entries also have first and last positions. I decide against using it here. It belongs to the code under test, and these tests are more useful when they expand the rows themselves. The function is probably also defined only inside the plug-in, so calling it from the test binary could fail to link.

The descriptor tests repeat a different shape. `CDescriber` completes its work in its destructor, so each test that builds a descriptor declares an `SInstrInfo`, opens a bare scope, creates the builder, fills it and closes the scope before checking anything. This appears three times, and forgetting the scope would mean checking an unfinished descriptor. A small template that takes the filling code as a callable keeps the scope in one place and returns the finished descriptor.

The preset case decides the callable's signature. It writes `preset.kind = 42` after the builder is constructed and before it is destroyed. The order matters, because the builder is documented as zeroing the header when it starts. I therefore pass the callable both the builder and the descriptor. The assignment still happens between construction and destruction, and the expected result is still 42. The other two callables leave the second parameter unnamed.

Next come the list sizes. The condition that params, inputs and outputs are all empty is written out in `FreshEntriesAreFilledInPlace` and again in `TermEmptiesInitRebuilds`, both times as one `EXPECT_TRUE` over three `&&` terms. If `Term` left one output behind, the failure would say only that the expression is false. When the three sizes are returned as a `std::array`, googletest prints both sides, so the same fault reads as `{ 0, 0, 1 }` against `{ 0, 0, 0 }`. I prefer an array to a struct of my own because a struct would need an equality operator and a printer to give the same message.

The comparison after the second `Init` in `TermEmptiesInitRebuilds` also becomes one check instead of three. The doubled sizes after a repeated `Init` stay as two explicit checks on inputs and outputs. The present test says nothing about params at that point, and I do not want a tidy-up to assert a fact that I would first have to verify in the builder.

In `FreshEntriesAreFilledInPlace` the guard before the element reads covers only `params.size()`, yet the test goes on to read `info.inputs[1]`. Comparing all three sizes with 1, 2 and 1 follows directly from the one `ParamChoice`, two `Input` and one `Output` calls above it. It also makes the indexed reads safe.

`DescriptorInvariants` walks inputs and outputs with the same rule, that an entry's ordinal is its position and that it has a name. `SInstrInput` and `SInstrOutput` both have `ordinal` and `name`, so one template serves both. It adds the index as a trace, which helps when the faulty entry is the one without a name. The check of an input's default kind applies only to inputs, so it stays in the test as a plain loop over them.

One detail changes there. A null input name is an `ASSERT_NE` today and ends the test, while a null output name is an `EXPECT_NE`. The shared check uses `EXPECT_NE`, so a null input name still fails the test but the remaining invariants are checked too. The later message streams `in.name`, and googletest's `Message` prints a null pointer as `(null)`, so carrying on is safe. I considered a fatal check inside the template, but it would leave only the template unless the caller also tested for it, which is more machinery than the rule deserves.

The lookup `*Module().At(i)->GetInfo()` gets a short accessor by index, used by the category test, the uniqueness test and the `EveryInstruction` fixture. Test names and the parameterised suite stay as they are, so existing filters keep working. What has to hold afterwards is that a run without rows, a registry longer or shorter than the module, a list left non-empty by `Term` and a misnumbered or unnamed entry all still fail. These are tests themselves, so I see no need for further tests around the helpers. The existing cases exercise each one.

@@ -1,6 +1,7 @@
 // What holds for every registered instruction: the registry's category runs,
 // unique ids and identifiers, descriptor invariants, Term/Init. The hostile
 // sweep over the same rows is Hostile_test.cpp.
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <set>
@@ -18,26 +19,32 @@
 struct SRun {
   const char* tag;
   const char* category;
-  int count;
+  int first;  // positions count from 1, as in the README
+  int last;   // first - 1 for a run without rows
 };
 
 std::vector<SRun> Runs() {
   std::vector<SRun> runs;
-#define ZET_FIRST(Tag, Category) runs.push_back({#Tag, Category, 0});
-#define ZET_INSTR(Class, ...) ++runs.back().count;
+  int position = 0;
+#define ZET_FIRST(Tag, Category) runs.push_back({#Tag, Category, position + 1, position});
+#define ZET_INSTR(Class, ...) runs.back().last = ++position;
 #include "frame/Registry.def"
   return runs;
 }
 
+// The descriptor at a 0-based registry index.
+const SInstrInfo& InfoAt(int index) { return *Module().At(index)->GetInfo(); }
+
 TEST(Registry, CategoryRunsAreTheDescriptorsCategories) {
-  int position = 0;
-  for (const SRun& run : Runs()) {
+  const std::vector<SRun> runs = Runs();
+  ASSERT_FALSE(runs.empty());
+  for (const SRun& run : runs) {
     SCOPED_TRACE(run.tag);
-    EXPECT_GT(run.count, 0);
-    for (int i = 0; i < run.count && position < Module().Count(); ++i, ++position)
-      EXPECT_STREQ(Module().At(position)->GetInfo()->category, run.category);
-  }
-  EXPECT_EQ(position, Module().Count());
+    EXPECT_LE(run.first, run.last);
+    for (int i = run.first; i <= run.last && i <= Module().Count(); ++i)
+      EXPECT_STREQ(InfoAt(i - 1).category, run.category);
+  }
+  EXPECT_EQ(runs.back().last, Module().Count());
 }
 
 // The README's "registry positions A to B" each span whole category runs.
@@ -47,11 +54,9 @@
   readme << file.rdbuf();
   const std::string text = readme.str();
   std::set<int> firsts, lasts;
-  int position = 0;
   for (const SRun& run : Runs()) {
-    firsts.insert(position + 1);
-    position += run.count;
-    lasts.insert(position);
+    firsts.insert(run.first);
+    lasts.insert(run.last);
   }
   // "registry positions A to B", found by hand (std::regex trips gcc's warnings under ASan).
   const std::string phrase = "registry positions ";
@@ -70,10 +75,38 @@
 TEST(Registry, IdsAndIdentifiersAreUnique) {
   std::set<int> ids;
   std::set<std::string> idents;
-  for (int i = 0; i < Module().Count(); ++i) {
-    const SInstrInfo& info = *Module().At(i)->GetInfo();
+  for (int i : AllIndexes()) {
+    const SInstrInfo& info = InfoAt(i);
     EXPECT_TRUE(ids.insert(info.id).second) << info.id;
     EXPECT_TRUE(idents.insert(info.ident).second) << info.ident;
+  }
+}
+
+// A descriptor of its own, filled by `fill(builder, descriptor)`; the builder has
+// finished when this returns.
+template <class Fill>
+SInstrInfo Described(Fill fill) {
+  SInstrInfo info;
+  {
+    CDescriber d(info);
+    fill(d, info);
+  }
+  return info;
+}
+
+// The sizes of a descriptor's params, inputs and outputs, compared and printed as one.
+using CListSizes = std::array<size_t, 3>;
+CListSizes ListSizes(const SInstrInfo& info) {
+  return {info.params.size(), info.inputs.size(), info.outputs.size()};
+}
+
+// The rule inputs and outputs share: an entry's ordinal is its position, and it has a name.
+template <class Entry>
+void ExpectNamedInOrder(const std::vector<Entry>& entries) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(entries[i].ordinal, static_cast<int>(i));
+    EXPECT_NE(entries[i].name, nullptr);
   }
 }
 
@@ -85,47 +118,40 @@
     int kind;
   } cases[] = {{0, 0, true, 17}, {1, 0, false, 18}, {0, 1, true, 19}, {5, 5, false, 18}};
   for (const auto& c : cases) {
-    SInstrInfo info;
-    {
-      CDescriber d(info);
+    const SInstrInfo info = Described([&](CDescriber& d, SInstrInfo&) {
       d.Name("T").KindWords(c.w0, c.w1);
       if (c.outputs) d.Output(kTypeNumber, "o");
-    }
+    });
     EXPECT_EQ(info.kind, c.kind);
   }
-  SInstrInfo preset;
-  {
-    CDescriber d(preset);
-    preset.kind = 42;  // a kind already set is left alone
-  }
+  // A kind already set is left alone.
+  const SInstrInfo preset = Described([](CDescriber&, SInstrInfo& info) { info.kind = 42; });
   EXPECT_EQ(preset.kind, 42);
 }
 
 TEST(Descriptor, FreshEntriesAreFilledInPlace) {
-  SInstrInfo info;
-  {
-    CDescriber d(info);
+  SInstrInfo info = Described([](CDescriber& d, SInstrInfo&) {
     d.ParamChoice("G", "c", "desc", 1, 0, 2, {{2, "two"}, {0, "zero"}, {1, "one"}})
         .Input(kTypeNumber, "n", 2.5)
         .Input(kTypeStringArray, "s")
         .Variadic()
         .Output(kTypeBool, "b");
-  }
-  ASSERT_EQ(info.params.size(), 1u);
+  });
+  ASSERT_EQ(ListSizes(info), (CListSizes{1, 2, 1}));
   EXPECT_EQ(info.params[0].choices.begin()->second, "zero");  // ascending by value
   EXPECT_EQ(info.params[0].value.GetType(), ZET_OBJ_INT);
   EXPECT_EQ(info.inputs[1].ordinal, 1);
   EXPECT_EQ(info.inputs[1].defaultValue.GetType(), ZET_OBJ_STRING_ARRAY);
   EXPECT_EQ(info.variadic, 1);
   TermInfo(info);
-  EXPECT_TRUE(info.params.empty() && info.inputs.empty() && info.outputs.empty());
+  EXPECT_EQ(ListSizes(info), CListSizes{});
   EXPECT_STREQ(info.name, nullptr);
 }
 
 class EveryInstruction : public testing::TestWithParam<int> {
  protected:
   IXInstrPlugin* Instr() const { return Module().At(GetParam()); }
-  const SInstrInfo& Info() const { return *Instr()->GetInfo(); }
+  const SInstrInfo& Info() const { return InfoAt(GetParam()); }
 };
 
 // The kind an input's default holds: its type's for Booleans, numbers, strings
@@ -146,17 +172,12 @@
   ASSERT_NE(info.ident, nullptr);
   EXPECT_NE(info.description, nullptr);
   EXPECT_TRUE((info.id >= 460000 && info.id <= 460287) || info.id == 450165) << info.id;
-  for (size_t i = 0; i < info.inputs.size(); ++i) {
-    const SInstrInput& in = info.inputs[i];
-    EXPECT_EQ(in.ordinal, static_cast<int>(i));
-    ASSERT_NE(in.name, nullptr);
+  ExpectNamedInOrder(info.inputs);
+  ExpectNamedInOrder(info.outputs);
+  for (const SInstrInput& in : info.inputs) {
     if (DefaultKind(in.type) != ZET_OBJ_UNTYPED) {
       EXPECT_EQ(in.defaultValue.GetType(), DefaultKind(in.type)) << in.name;
     }
-  }
-  for (size_t i = 0; i < info.outputs.size(); ++i) {
-    EXPECT_EQ(info.outputs[i].ordinal, static_cast<int>(i));
-    EXPECT_NE(info.outputs[i].name, nullptr);
   }
   for (const SInstrParam& p : info.params) {
     SCOPED_TRACE(p.name);
@@ -180,19 +201,17 @@
 TEST_P(EveryInstruction, TermEmptiesInitRebuilds) {
   IXInstrPlugin* p = Instr();
   const SInstrInfo& info = Info();
-  const size_t params = info.params.size(), inputs = info.inputs.size(),
-               outputs = info.outputs.size();
+  const CListSizes built = ListSizes(info);
+  const size_t inputs = info.inputs.size(), outputs = info.outputs.size();
   const char* name = info.name;
   p->Init();  // a second Init without Term appends the lists again
   EXPECT_EQ(info.inputs.size(), 2 * inputs);
   EXPECT_EQ(info.outputs.size(), 2 * outputs);
   p->Term();
-  EXPECT_TRUE(info.params.empty() && info.inputs.empty() && info.outputs.empty());
+  EXPECT_EQ(ListSizes(info), CListSizes{});
   EXPECT_EQ(info.name, name);
   p->Init();
-  EXPECT_EQ(info.params.size(), params);
-  EXPECT_EQ(info.inputs.size(), inputs);
-  EXPECT_EQ(info.outputs.size(), outputs);
+  EXPECT_EQ(ListSizes(info), built);
   EXPECT_EQ(info.kind, 17);
 }
 
